The surface tests let wrong geometry through. Level 4 is compared with level 3 by ring and point counts alone. The mesh test asks each mesh only for one triangle and finite coordinates, besides the number of meshes per name, so a half-covered or misplaced surface passes. The raise argument of computeOutline and the conversions of the runway frame have no direct test. Please make the tests pin down these results: equal surfaces for levels 3 and 4, meshes that match their rings, raised heights, and frame points that land where they should and convert back.

These tests guard geometry that is drawn on a map, so the mistakes that matter are a surface at the wrong height, in the wrong place, or with a hole in it. Several present checks look only at counts. A count stays right through most of those mistakes, so the test passes while the drawing is wrong.

The comparison of levels 3 and 4 is the clearest case. The loop over three.rings compares points.size() with points.size(), and its comment says outright that coordinates are not compared. Suppose one point of a level 4 ring has z = 60 where the level 3 ring has z = 110. Both rings still have the same number of points, so the test passes today. Comparing the coordinates makes the same input fail at that point, with a difference of 50.

I can ask for exact equality there. The presets of the two levels are already checked as equal value by value just above, and layoutLevel turns index 4 into 3, so both builds start from identical numbers. The same arithmetic on the same input gives the same doubles, so a tolerance of 0 is right. Kind, name and colour of each ring belong in the comparison as well, because a level 4 surface in another colour is also a difference that the user sees.

The mesh test has the same weakness in another form. For each mesh it wants at least one triangle and finite vertices, and then it counts the meshes per name. Take a rectangular ring 3200 by 200 whose mesh holds one triangle made of three of its corners. That triangle covers 320000 of the ring's 640000, yet all the present checks pass.

The check that answers this is area. The triangles of a simple polygon cover it once, so the sum of their plan areas must equal the area of the ring. In the example the sum is 320000 against 640000, and a tolerance of one part in 100000, which is 6.4 here, rejects it. Summing absolute triangle areas also exposes overlapping triangles, because the sum then exceeds the area of the ring.

I considered asking for n - 2 triangles for a ring of n points instead. That figure depends on how the mesher treats a repeated point, which is probably its own business, and a right count still says nothing about which area is covered. The area check depends on neither the number nor the order of the triangles.

Area alone does not catch a mesh in the wrong place, so the vertices need their own check. SurfaceMesh keeps its vertices twice, once in the runway frame and once relative to the frame's origin, both lifted by kSurfaceLift. Each frame vertex should therefore be a point of the ring, 0.1 higher. I search the ring for a match rather than pairing by index, since the order of vertices inside a mesh is not something I want to fix.

The model vertices are what gets drawn, so they need a tie to the frame vertices. Converting a frame vertex with frameToWorld and subtracting the origin must give the model vertex. I use 1e-3 for both comparisons. The surfaces reach many kilometres, and the up direction turns slightly over that distance, which could shift a 0.1 lift sideways by a few ten-thousandths. A tolerance of 1e-3 absorbs that and still notices a missing lift, which is a hundred times larger.

These checks only make sense if mesh i belongs to ring i. meshClearanceModel handles every ring of a model, so I first require equal sizes and then compare kind, name and colour for each pair. The size check has to stop the test, because the loop uses one index for both lists. Triangle corners are also checked against the number of vertices before they are used, so that a bad index fails the test instead of reading outside the vector.

The raise argument of computeOutline is a separate gap. It is meant to be added to Hi, Hc and Ho, and probably carries the drop between the two ends. A direct test needs no new reference figures: an outline with a raise of 10 must equal the outline of a preset whose innerHeight, conicalHeight and outerHeight are each 10 larger, with a raise of 0. If the raise missed one of the three heights, the two outlines would differ wherever that height shapes a vertex.

Two empty outlines would also be equal, so that comparison needs a guard. An outline has 12 key vertices for level 1 and 14 for the other layouts, and I require that number of the raised outline first. The error text goes with the failure, because an empty outline comes with a message that explains it.

The runway frame is the last gap. The length checks in RunwayFrameChecks only ask whether setUp accepts the input, and an error in a conversion would otherwise surface only indirectly, as an odd mesh. With ends at 500000,4420000,50 and 500000,4417000,40 and a half width of 100, the right answers can be worked out by hand. End A is at (-100, 0, 0), because x is 0 at the strip end 100 beyond it, and end B is at (-3100, 0, -10). The frame point (-1600, 2000, 60) lies at northing 4418500 and height 110, at an easting 2000 from the centre line. I compare only that distance, since which side positive y falls on is not settled by what I rely on here.

Round trips cover the points that are not easy to work out by hand, including one far out at x = 9500. Alone they would be weak, because two conversions with the same mistake cancel each other, which is why the hand-worked points come first. For the local system 1e-6 is enough, as it should be only a rotation and a shift, while the way through world coordinates gets 1e-3. The origin is the world position of end A with each component truncated toward zero, and std::trunc states that directly.

The comparisons share a few small helpers in the anonymous namespace next to shapeFor, so that each test reads as a statement about geometry. The helpers that can stop early return void, as ASSERT macros require, and SCOPED_TRACE names the ring and the vertex in a failure. None of this needs anything beyond the gizmo headers that are already included and the standard algorithm header, and the existing checks per name stay as they are.

@@ -1,6 +1,7 @@
 // The limitation surfaces: outlines against a second computation in Python,
-// the meshes of a runway in EPSG:32650 read back through pyproj, and
-// parameters that give no surface.
+// the meshes against their rings and, for a runway in EPSG:32650, read back
+// through pyproj, the conversions of the runway frame, and parameters that
+// give no surface.
 #include "ClearanceSurfaces.h"
 #include "RunwayFrame.h"
 #include "SurfaceMesh.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,71 @@
     r.dropToB = 10;
     r.level = layoutLevel(levelIndex);
     return r;
+}
+
+void expectNear(const Vec3& a, const Vec3& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two lists point by point; a tolerance of 0 asks for equal coordinates.
+void expectSamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a[i], b[i], tolerance);
+    }
+}
+
+// Area in plan, heights left out; the sign follows the turning direction.
+double triangleArea(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+double ringArea(const std::vector<Vec3>& ring)
+{
+    double sum = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        sum += triangleArea(ring[0], ring[i - 1], ring[i]);
+    return std::abs(sum);
+}
+
+// The mesh has the look of its ring, stands on the ring's lifted points and covers the ring once.
+void expectMeshOfRing(const SurfaceMesh& mesh, const SurfaceRing& ring, const RunwayFrame& frame)
+{
+    EXPECT_EQ(mesh.kind, ring.kind);
+    EXPECT_EQ(mesh.name, ring.name);
+    EXPECT_EQ(mesh.colour, ring.colour);
+    ASSERT_EQ(mesh.frame.size(), mesh.model.size());
+    const Vec3& origin = frame.origin();
+    for (std::size_t i = 0; i < mesh.frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& v = mesh.frame[i];
+        // 1e-3 allows for the turn of the up direction over the surfaces' extent, and is still far
+        // below the lift.
+        EXPECT_TRUE(std::any_of(ring.points.begin(), ring.points.end(), [&v](const Vec3& p) {
+            return std::abs(v.x - p.x) < 1e-3 && std::abs(v.y - p.y) < 1e-3
+                   && std::abs(v.z - p.z - kSurfaceLift) < 1e-3;
+        }));
+        Vec3 world;
+        ASSERT_TRUE(frame.frameToWorld(v, world));
+        expectNear({world.x - origin.x, world.y - origin.y, world.z - origin.z}, mesh.model[i], 1e-3);
+    }
+    double covered = 0;
+    for (const auto& t : mesh.triangles) {
+        for (int corner : t) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(static_cast<std::size_t>(corner), mesh.frame.size());
+        }
+        covered += std::abs(triangleArea(mesh.frame[t[0]], mesh.frame[t[1]], mesh.frame[t[2]]));
+    }
+    // A gap makes the sum too small, an overlap too large.
+    const double area = ringArea(ring.points);
+    EXPECT_NEAR(covered, area, area * 1e-5);
 }
 
 } // namespace
@@ -86,6 +153,23 @@
     EXPECT_NEAR(two[9].z, 269.94, 0.005);
 }
 
+TEST(ClearanceSurfaces, RaiseAddsToInnerConicalAndOuterHeights)
+{
+    const double raise = 10;
+    for (int lv = 1; lv <= 3; ++lv) {
+        SCOPED_TRACE(lv);
+        SurfaceParameters higher = presetParameters(lv);
+        higher.innerHeight += raise;
+        higher.conicalHeight += raise;
+        higher.outerHeight += raise;
+        std::string error;
+        const std::vector<Vec3> raised = computeOutline(presetParameters(lv), shapeFor(lv), raise, error);
+        // Two empty outlines would compare equal below.
+        ASSERT_EQ(raised.size(), lv == 1 ? 12u : 14u) << error;
+        expectSamePoints(raised, computeOutline(higher, shapeFor(lv), 0.0, error), 1e-6);
+    }
+}
+
 TEST(ClearanceSurfaces, PresetsAndLevelFour)
 {
     const SurfaceParameters two = presetParameters(2);
@@ -104,11 +188,16 @@
     std::string error;
     ASSERT_TRUE(buildClearanceModel(presetParameters(3), shapeFor(3), three, error)) << error;
     ASSERT_TRUE(buildClearanceModel(presetParameters(4), shapeFor(4), four, error)) << error;
-    // Compares the numbers of rings and of their points, not the coordinates. The ring counts must
-    // agree first because the loop indexes both models.
+    // Equal input must give equal rings, to the last digit. The ring counts must agree first
+    // because the loop indexes both models.
     ASSERT_EQ(three.rings.size(), four.rings.size());
-    for (std::size_t i = 0; i < three.rings.size(); ++i)
-        ASSERT_EQ(three.rings[i].points.size(), four.rings[i].points.size());
+    for (std::size_t i = 0; i < three.rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three.rings[i].kind, four.rings[i].kind);
+        EXPECT_EQ(three.rings[i].name, four.rings[i].name);
+        EXPECT_EQ(three.rings[i].colour, four.rings[i].colour);
+        expectSamePoints(three.rings[i].points, four.rings[i].points, 0.0);
+    }
 }
 
 TEST(ClearanceSurfaces, EqualEndsGiveTheSameOutlineAtBothEnds)
@@ -152,6 +241,12 @@
         ASSERT_TRUE(buildClearanceModel(presetParameters(lv), r, m, error)) << error;
         std::vector<SurfaceMesh> meshes;
         ASSERT_TRUE(meshClearanceModel(m, frame, meshes, error)) << error;
+        // One mesh for each ring, in the order of the rings.
+        ASSERT_EQ(meshes.size(), m.rings.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMeshOfRing(meshes[i], m.rings[i], frame);
+        }
         std::map<std::string, int> perName;
         for (const SurfaceMesh& mesh : meshes) {
             ++perName[mesh.name];
@@ -256,6 +351,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ClearanceSurfaces, RunwayFrameConversions)
+{
+    RunwayFrame frame;
+    RunwayInput in{{500000, 4420000, 50}, {500000, 4417000, 40}, false, "EPSG:32650", 3000, 100};
+    std::string error;
+    ASSERT_TRUE(frame.setUp(in, error)) << error;
+    EXPECT_NEAR(frame.endDistance(), 3000.0, 1e-6);
+    // x is 0 at the strip end, 100 beyond end A, and falls towards B; heights count from A.
+    const Vec3 a{-100, 0, 0}, b{-3100, 0, -10};
+    expectNear(frame.frameToLocal(a), {500000, 4420000, 50}, 1e-6);
+    expectNear(frame.frameToLocal(b), {500000, 4417000, 40}, 1e-6);
+    expectNear(frame.localToFrame(frame.projectedA()), a, 1e-6);
+    expectNear(frame.localToFrame({500000, 4417000, 40}), b, 1e-6);
+    // Beside the runway's middle: only the distance from the centre line, not the side.
+    const Vec3 beside = frame.frameToLocal({-1600, 2000, 60});
+    EXPECT_NEAR(std::abs(beside.x - 500000), 2000.0, 1e-6);
+    EXPECT_NEAR(beside.y, 4418500.0, 1e-6);
+    EXPECT_NEAR(beside.z, 110.0, 1e-6);
+    Vec3 world, back;
+    ASSERT_TRUE(frame.frameToWorld(a, world));
+    EXPECT_EQ(frame.origin().x, std::trunc(world.x));
+    EXPECT_EQ(frame.origin().y, std::trunc(world.y));
+    EXPECT_EQ(frame.origin().z, std::trunc(world.z));
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{-3200, 0, -10}, Vec3{-1600, 2000, 60}, Vec3{9500, -2400, 270}}) {
+        SCOPED_TRACE(p.x);
+        expectNear(frame.localToFrame(frame.frameToLocal(p)), p, 1e-6);
+        ASSERT_TRUE(frame.frameToWorld(p, world));
+        ASSERT_TRUE(frame.worldToFrame(world, back));
+        expectNear(back, p, 1e-3);
+    }
+}
+
 TEST(ClearanceSurfaces, RunwayFrameChecks)
 {
     struct Case
